Refreshing a branch rebuilds its path whenever either node centre has moved, even if the result is identical. An elbow or straight line never uses the centres, and a curve uses them only to tell which side the child is on. Each needless rebuild also counts as a path change, which can start a morph between two equal paths. Rebuild only when a value that the branch type draws from has changed, and keep stacking up to date regardless. Please also state the curve and elbow geometry once for both layout types; drawn shapes must stay the same.

`updatePath` decides whether to rebuild by filling a `PathInputs` with both dock points, both node centres, the layout type and the branch type, and comparing it with `m_builtFrom`. The comment below it gives the intent: a refresh that moved nothing rebuilds nothing, because the path would come out the same. The comparison is stricter than that intent. It treats every field as relevant to every branch type, and that is not how the path is built.

The building code shows what is really read. The rounded case uses the centres in one comparison per layout: whether the child's centre is less than the parent's on x when horizontal, or on y when vertical. The result only picks the sign of `offset`. The angular case computes its two corners from the dock points and the layout type, and it doesn't touch the centres. A straight line needs just its two ends, so for it the layout type is irrelevant as well.

A centre can easily move while the docks stay put. If a child node is resized at its far edge, its centre shifts, but the edge facing the parent probably stays where it was, and so does the dock point on it. The present comparison sees a different `childNodeOrigin` and rebuilds. I know that `rebuildPath` announces a change of the path key whatever `build` produces, so an identical path still asks for an animation.

Take a horizontal rounded branch with docks at (0,0) and (30,40), a parent centre at (-50,0) and a child centre at (80,40). The length is 50, `offset` is 10, and the control points are (10,0) and (20,40). Now move the child centre to (95,40) and leave the docks alone. The child is still to the right, so `s` is still 10 and the control points are the same two. The present code rebuilds anyway, because 80 and 95 differ.

With the new lines both refreshes record a side of 1 in place of the two centres. The docks, layout type and branch type match too, so the sets are equal and the path is kept. If the child centre moves to (-80,40) instead, the side becomes -1, the sets differ and the path is rebuilt. Its control points are then (-10,0) and (40,40), exactly what the present horizontal branch of the `if` gives for those values.

The side therefore has to be known in two places: where the curve is built and where the inputs are compared. Today the comparison is already written twice inside the rounded case, once for x and once for y. Copying it into `updatePath` as well would make it easy for the check and the drawing to drift apart, and a mistake there would leave a stale curve on the canvas. I want one function, `childSide`, that both places call.

That function has to know which coordinate to read, and the same question runs through the rest of the geometry. The elbow also has a horizontal and a vertical version that differ only in swapping x and y. So I introduce a small `BranchAxes` struct in the anonymous namespace. It holds the layout type, reads a point's coordinate along the layout or across it, and turns such a pair back into a `QPointF`. With it, the curve and the elbow are each written once.

The arithmetic has to stay exactly the same, because tests may well compare control points. The curve still takes `length` times the share for its layout, and multiplying that by 1 or -1 gives the same value as choosing between `offset` and `-offset`. The midpoint of the elbow keeps its form, the parent's coordinate plus half the difference. The comparison in `childSide` is still a strict less-than, so centres level along the layout count as the positive side, as they do now.

The vertical elbow is worth checking by hand, since the pair is swapped on the way back. From (0,0) to (100,40) the present vertical code gets `m` as 20 and corners at (0,20) and (100,20). In the new code `along` reads y, so `m` is 20 again, `across` gives 0 and 100, and `pointAt` returns (0,20) and (100,20). The horizontal case gives (50,0) and (50,40) in both versions. The radius calculation that follows uses `dx` and `dy`, which stay as they are.

The tidier way to hold the reduced inputs would be a dedicated field for the side in `PathInputs`. That struct is declared in the header, though, and this work can stay inside the implementation. I put the side into the x of `childNodeOrigin` and leave `parentNodeOrigin` at zero. It is slightly awkward, so the comment above it says that the side stands in for the centres. The meaning of the set is unchanged: an equal set builds the same path.

Another way would be to build the new path every time and compare it with the current one. That would also catch identical results, but it does the work the check exists to avoid, and it would need a second path to build into. Skipping fields in the comparison itself, with separate conditions per branch type, would spread the rule over a long expression. Normalising the unused fields to fixed values keeps the single equality test on `m_builtFrom`.

For the elbow, the side is recorded as 0, and only the docks, the layout type and the branch type can cause a rebuild. For the straight line, the layout type is fixed to horizontal too, so switching a line between layouts without moving its docks keeps the path. Changing the branch type always differs, because `m_branchType` itself remains in the set. The first call still builds, since `m_pathBuilt` is tested before the sets are compared.

Stacking must not be caught by the stricter check. In the example, `q` grows from 18500 to 22625 when the child centre moves from (80,40) to (95,40), so the branch should drop slightly even though its path is kept. The `setZPosition` call runs outside the rebuild decision, so it already handles this. Its comment, however, names only a drag as the reason. Centres that move past a kept path now become an equally important reason, and I reword the comment to say so.

Tests should pin the drawn shapes and the rebuild decision separately. For the shapes, I would compare the control points and corners above in both layouts, with the child on either side. For the decision, I would move a child centre without changing its side and check that no path animation starts while `zPosition` does change. Then I would move it across the parent and check that the curve's control points flip. A straight line whose layout type alone changes should also keep its path.

@@ -1,9 +1,9 @@
 /*
  * Turns the two dock points and node centres of a branch into a stroked path, a dash pattern and a
  * stacking position. The setters only store values, so a caller fills in the fields and then calls
- * updatePath. That call compares the geometry with what the path was last built from and runs
- * buildPath only on a difference. The new path then animates through actionForKey, which lends it
- * the timing of another property.
+ * updatePath. That call compares the values this branch type draws from with those the path was
+ * last built from and runs buildPath only on a difference. The new path then animates through
+ * actionForKey, which lends it the timing of another property.
  */
 #include "EditorWindow/GraphView/GraphView/BranchLayer.h"
 
@@ -23,6 +23,27 @@
 constexpr double horizontalCurveShare = 0.2;
 constexpr double verticalCurveShare = 0.1;
 constexpr double largestCornerRadius = 4.0;
+
+// Coordinates as the layout reads them: `along` runs between a parent and its children (x in a
+// horizontal layout, y in a vertical one) and `across` runs between siblings. The curve and the
+// elbow are worked out in these terms, once for both layouts.
+struct BranchAxes {
+    LayoutOptions::LayoutType layoutType;
+
+    bool horizontal() const { return layoutType == LayoutOptions::LayoutType::horizontal; }
+    double along(QPointF point) const { return horizontal() ? point.x() : point.y(); }
+    double across(QPointF point) const { return horizontal() ? point.y() : point.x(); }
+    // The point that lies at `a` along the layout and at `b` across it.
+    QPointF pointAt(double a, double b) const { return horizontal() ? QPointF(a, b) : QPointF(b, a); }
+};
+
+// -1 for a child to the left of its parent (above it in a vertical layout), else 1. The side comes
+// from the node centres, not the docks, so the curve sets off towards the child even when the dock
+// points lie close together or overlap.
+double childSide(const BranchAxes& axes, QPointF parentCentre, QPointF childCentre)
+{
+    return axes.along(childCentre) < axes.along(parentCentre) ? -1.0 : 1.0;
+}
 
 }
 
@@ -48,7 +69,7 @@
     const QPointF c = m_childDockPoint;
     const double dx = p.x() - c.x();
     const double dy = p.y() - c.y();
-    const bool horizontal = m_layoutType == LayoutOptions::LayoutType::horizontal;
+    const BranchAxes axes { m_layoutType };
     path.moveTo(p);
     switch (m_branchType) {
     case LayoutOptions::BranchType::rounded: {
@@ -56,32 +77,19 @@
         // With docks at (0,0) and (30,40) the length is 50, so a horizontal layout gets an offset
         // of 10. For a child to the right the control points are (10,0) and (20,40), and the curve
         // leaves and arrives horizontally.
-        const double offset = length * (horizontal ? horizontalCurveShare : verticalCurveShare);
-        if (horizontal) {
-            // The side comes from the node centres, not the docks, so the curve sets off towards
-            // the child even when the dock points lie close together or overlap.
-            const double s = m_childNodeOrigin.x() < m_parentNodeOrigin.x() ? -offset : offset;
-            path.cubicTo(QPointF(p.x() + s, p.y()), QPointF(c.x() - s, c.y()), c);
-        } else {
-            const double s = m_childNodeOrigin.y() < m_parentNodeOrigin.y() ? -offset : offset;
-            path.cubicTo(QPointF(p.x(), p.y() + s), QPointF(c.x(), c.y() - s), c);
-        }
+        const double offset = length * (axes.horizontal() ? horizontalCurveShare : verticalCurveShare);
+        const double s = offset * childSide(axes, m_parentNodeOrigin, m_childNodeOrigin);
+        const QPointF h1 = axes.pointAt(axes.along(p) + s, axes.across(p));
+        const QPointF h2 = axes.pointAt(axes.along(c) - s, axes.across(c));
+        path.cubicTo(h1, h2, c);
         break;
     }
     case LayoutOptions::BranchType::angular: {
-        QPointF k1;
-        QPointF k2;
-        if (horizontal) {
-            // The elbow turns halfway between the docks. From (0,0) to (100,40) the corners are
-            // (50,0) and (50,40).
-            const double m = p.x() + (c.x() - p.x()) * 0.5;
-            k1 = QPointF(m, p.y());
-            k2 = QPointF(m, c.y());
-        } else {
-            const double m = p.y() + (c.y() - p.y()) * 0.5;
-            k1 = QPointF(p.x(), m);
-            k2 = QPointF(c.x(), m);
-        }
+        // The elbow turns halfway between the docks. From (0,0) to (100,40) the corners are (50,0)
+        // and (50,40) in a horizontal layout, (0,20) and (100,20) in a vertical one.
+        const double m = axes.along(p) + (axes.along(c) - axes.along(p)) * 0.5;
+        const QPointF k1 = axes.pointAt(m, axes.across(p));
+        const QPointF k2 = axes.pointAt(m, axes.across(c));
         // Both arcs share the middle leg, so each may use at most half of it. Docks 100 apart in x
         // and 6 in y give a radius of 3 instead of 4. Docks level on either axis give 0, and the
         // arcs are skipped for a straight line.
@@ -103,9 +111,16 @@
 {
     if (m_parentNodeUID == 0 && m_childNodeUID == 0)
         return;
-    const PathInputs inputs { m_parentDockPoint, m_childDockPoint, m_parentNodeOrigin, m_childNodeOrigin,
-        m_layoutType, m_branchType };
-    // A refresh that moved nothing rebuilds nothing: the path would come out the same.
+    // Only what the branch type draws from counts; the rest is held at fixed values. A curve takes
+    // no more from the node centres than the side the child is on, so that side stands in for
+    // them. An elbow takes nothing from the centres, and a straight line ignores the layout too.
+    const bool curved = m_branchType == LayoutOptions::BranchType::rounded;
+    const bool straight = m_branchType == LayoutOptions::BranchType::line;
+    const BranchAxes axes { m_layoutType };
+    const double side = curved ? childSide(axes, m_parentNodeOrigin, m_childNodeOrigin) : 0.0;
+    const PathInputs inputs { m_parentDockPoint, m_childDockPoint, QPointF(), QPointF(side, 0.0),
+        straight ? LayoutOptions::LayoutType::horizontal : m_layoutType, m_branchType };
+    // A refresh that changed none of these rebuilds nothing: the path would come out the same.
     if (!m_pathBuilt || !(m_builtFrom == inputs)) {
         if (path().elementCount() == 0) {
             // The first path gets storage of its own length (an empty path would reserve room for
@@ -137,8 +152,8 @@
     const double q = ox * ox + oy * oy;
     // Centres 100 apart add 0.0001 and centres 50 apart add 0.0004, which puts the shorter branch
     // on top. Coinciding centres would divide by zero and get the plain level. This runs even when
-    // the path is kept, because a drag raises the position without changing what the path is built
-    // from.
+    // the path is kept: the centres can move apart without changing what the path is built from,
+    // and a drag raises the position by itself.
     setZPosition(q > 0.0 ? GraphView::branchLayerZPosition + 1.0 / q : GraphView::branchLayerZPosition);
 }
 
